A zone loaded from a TZif file knows only the offset changes stored in the file. Version 2 and later files may stop storing them early and leave the years that follow to the daylight-saving rule in their closing line, which we ignore. With such a file, summer times after the last stored change come out an hour off, and so do reminders set for a local hour. Zones read from these files should follow that rule through 2037. Files without a usable yearly rule, and files that already store changes through 2037, must give the offsets they give today.

FromTzif builds a zone from the transitions stored in the file and nothing else. It works out which block to read, checks that the block fits into the bytes, copies every transition with its offset, checks that the transitions ascend and sets the initial offset. Whatever follows the 64-bit block is never looked at.

That is a real gap in the format support. From version 2 on, the block with 64-bit times is followed by a footer: a newline, a TZ string in the POSIX notation, and another newline. The string says which offset holds after the last stored transition, including a yearly daylight-saving rule if the zone has one. A file may therefore stop storing transitions at the point where the rule describes everything that comes later, and it is still a complete file.

The header comment on TimeZone assumes the opposite. It says that the last offset holds beyond the last transition, and it justifies this with files that carry transitions up to 2037. For a file that stops earlier, that justification fails, and the zone silently stays on one offset for good.

Take a New York file whose last stored transition is the return to standard time on 4 November 2007, with the footer EST5EDT,M3.2.0,M11.1.0. The last stored offset is -18000 seconds, so under the present code an instant in July 2026 probably gets -18000 as well. A local reading of 08:30 on 1 July 2026 then converts to 13:30 UTC, although the correct instant is 12:30 UTC. The notifications convert their delivery times through this clock, so a reminder would arrive an hour late.

With the rule applied, 2026 gets a change on the second Sunday in March, the 8th. It falls at 02:00 on the standard clock, which is 07:00 UTC, and sets the offset to -14400. The change back falls on the first Sunday in November, the 1st, at 02:00 on the daylight clock, which is 06:00 UTC. July lies between the two, so it gets -14400, and 08:30 becomes 12:30 UTC.

There are two places where the rule could be evaluated: at each lookup, or once while the zone is loaded. Evaluating it at lookup would mean storing the rule in TimeZone, and that needs a new member in the header. I prefer to write the rule out as ordinary transitions inside FromTzif. The table keeps its shape, and both conversions and the formatting benefit without knowing about the rule.

Writing the rule out needs a last year, and 2037 is the natural one because the header already names it as the reach of the database's files. A file that stops early then ends up with the same horizon as one that stores everything. The loop runs from 1970 through 2037 and yields 136 changes at most. Only those strictly later than the last stored transition are appended, so stored history is never overridden. This also means I do not have to derive a starting year from the last transition, whose value could be extreme in a damaged file.

The strict comparison is what keeps complete files unchanged. If a Berlin file already stores the change of 25 October 2037, the rule produces that same instant, and it is skipped because it is not later than the last transition. Nothing else from the rule follows it within 2037, so the table stays exactly as it was loaded. When a file has a rule but no stored transitions at all, the changes count from the start of 1970, and the initial offset still comes from type 0.

The notation has a few traps. Its offsets count west of UTC, so EST5 means -18000 in our terms and the sign has to be flipped. An omitted daylight offset means one hour ahead of standard time, and an omitted change time means 02:00. Abbreviations can stand in angle brackets, as in <+03>-3, where the digits belong to the name and not to the offset. Change times may be negative or exceed 24 hours, so TakeTime accepts a sign and up to 167 hours.

The date itself comes in three forms. The month form, such as M10.5.0, counts weekdays within a month, and week 5 means the last one; std::chrono supports this directly through indexed and last weekdays. The J form counts days 1 to 365 and never counts 29 February, so J60 is always 1 March. The bare number counts from zero and includes 29 February. The two numbered forms go through DaysFromCivil, which already lets a day run past the end of its month.

The order of the two changes also matters. South of the equator daylight saving ends in the first half of the year and starts again in the second, so emitting start and end year by year would break the ascending order that the table depends on. I collect all the changes first and sort them by instant. The sort is stable so that a rule describing permanent daylight time, where the end of one year meets the start of the next at the same second, leaves the daylight offset as the later entry. After the final year such a zone does fall back to its standard offset, and I accept that for so unusual a rule.

I treat the footer as optional in every respect. A version 1 file has none, so it is read only when the 64-bit block was used. If the newline is missing, or the string is empty, malformed or followed by leftover characters, the zone keeps its stored transitions as it does now and the load still succeeds. Refusing such a file would turn zones that load today into failures. A string with only a standard offset adds nothing either, because the last stored offset should already agree with it.

The bounds check in FromTzif needs a small adjustment. It currently covers every later read because all of them stay inside the block, but the footer starts right after it. I keep the end of the block in a variable, use it for the same check, and let the footer helper check its own position. The comment there and the one at the top of the file have to say so, since both would otherwise describe only the stored data.

A test should assemble a small version 2 file with one transition in 2007 and the New York footer, then check offsets on both sides of the changes in 2026 and in July 2037. The second before 07:00 UTC on 8 March 2026 should give -18000 and that second itself -14400. A southern rule pins down the ordering, and a bracketed name with a negative change time pins down the parser. Finally, the same file with a damaged footer should still load and keep -18000 in July 2026, and a file that already stores its changes through 2037 should show no difference.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC seconds and local calendar time through a table of offset changes. A zone's
- * table is filled from TZif bytes or by sampling an offset function; OffsetAt then reads it for
+ * table is filled from TZif bytes or by sampling an offset function; the yearly rule that may close
+ * a TZif file is written out as further changes through 2037. OffsetAt then reads the table for
  * both conversions and for FormatLocal. transitions_ and offsets_ run in parallel, and the
  * transitions must ascend because OffsetAt searches them by halves. One installed clock serves all
  * callers: Current makes it from the system zone on first use, and Install or a ScopedLocalClock
@@ -9,6 +10,7 @@
 #include "platform/sdk/local_clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The years for which a TZif file's yearly rule is written out. Files that store all their changes
+// end in 2037 too, so both kinds of file reach equally far.
+constexpr int FirstRuleYear = 1970;
+constexpr int LastRuleYear = 2037;
 
 // Days from 1970-01-01 to the date, negative before it.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -115,6 +122,165 @@
   return c.time * t + c.time + c.type * 6 + c.chars + c.leap * (t + 4) + c.isStd + c.isUt;
 }
 
+// A day of the year and a local time on it. The form is 'M' for month, week and weekday, with week
+// 5 as the last one; 'J' for day 1 to 365 with 29 February never counted; '0' for day 0 to 365
+// with it counted.
+struct RuleDate {
+  char form = 'M';
+  int month = 1;
+  int week = 1;
+  int day = 0;
+  int time = 2 * 3600;  // seconds from local midnight
+};
+
+// Offsets are in seconds east of UTC.
+struct YearlyRule {
+  int standard = 0;
+  int daylight = 0;
+  RuleDate start;  // read on the standard clock
+  RuleDate end;    // read on the daylight clock
+};
+
+// The Take functions remove what they read from the front of the text. After a failed one the text
+// is of no further use.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view* text, int low, int high, int* value) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits) {
+    number = number * 10 + ((*text)[digits] - '0');
+    if (number > high) return false;
+  }
+  if (digits == 0 || number < low) return false;
+  text->remove_prefix(digits);
+  *value = number;
+  return true;
+}
+
+// Hours with optional sign, minutes and seconds: "-1", "5:30".
+bool TakeTime(std::string_view* text, int* value) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TakeNumber(text, 0, 167, &hours)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 0, 59, &minutes)) return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, 0, 59, &seconds)) return false;
+  }
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  *value = negative ? -total : total;
+  return true;
+}
+
+// An abbreviation: letters, or any characters between angle brackets as in "<+03>".
+bool TakeName(std::string_view* text) {
+  if (TakeChar(text, '<')) {
+    const std::size_t close = text->find('>');
+    if (close == std::string_view::npos) return false;
+    text->remove_prefix(close + 1);
+    return true;
+  }
+  std::size_t length = 0;
+  while (length < text->size() && std::isalpha(static_cast<unsigned char>((*text)[length])))
+    ++length;
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+bool TakeRuleDate(std::string_view* text, RuleDate* date) {
+  if (!TakeChar(text, ',')) return false;
+  bool read = false;
+  if (TakeChar(text, 'M')) {
+    read = TakeNumber(text, 1, 12, &date->month) && TakeChar(text, '.') &&
+           TakeNumber(text, 1, 5, &date->week) && TakeChar(text, '.') &&
+           TakeNumber(text, 0, 6, &date->day);
+  } else if (TakeChar(text, 'J')) {
+    date->form = 'J';
+    read = TakeNumber(text, 1, 365, &date->day);
+  } else {
+    date->form = '0';
+    read = TakeNumber(text, 0, 365, &date->day);
+  }
+  return read && (!TakeChar(text, '/') || TakeTime(text, &date->time));
+}
+
+// The rule in a footer such as "CET-1CEST,M3.5.0,M10.5.0/3". Empty when the text has no yearly
+// change or cannot be read.
+std::optional<YearlyRule> ParseFooter(std::string_view text) {
+  YearlyRule rule;
+  // The footer counts its offsets west of UTC.
+  int west = 0;
+  if (!TakeName(&text) || !TakeTime(&text, &west)) return std::nullopt;
+  rule.standard = -west;
+  if (!TakeName(&text)) return std::nullopt;
+  rule.daylight = rule.standard + 3600;
+  if (!text.empty() && text.front() != ',') {
+    if (!TakeTime(&text, &west)) return std::nullopt;
+    rule.daylight = -west;
+  }
+  if (!TakeRuleDate(&text, &rule.start) || !TakeRuleDate(&text, &rule.end) || !text.empty())
+    return std::nullopt;
+  return rule;
+}
+
+// The text between the two newlines that follow the last block; empty when they are not there.
+std::string_view FooterText(std::string_view bytes, std::size_t at) {
+  if (bytes.size() <= at || bytes[at] != '\n') return {};
+  const std::size_t close = bytes.find('\n', at + 1);
+  if (close == std::string_view::npos) return {};
+  return bytes.substr(at + 1, close - at - 1);
+}
+
+// The UTC second of the date in this year, read on a clock with the given offset.
+std::int64_t RuleInstant(const RuleDate& date, int year, int offset) {
+  using namespace std::chrono;
+  std::int64_t dayNumber = 0;
+  if (date.form == 'M') {
+    const year_month inMonth = std::chrono::year{year} / date.month;
+    const weekday onDay{static_cast<unsigned>(date.day)};
+    const sys_days found = date.week == 5
+                               ? sys_days{inMonth / onDay[last]}
+                               : sys_days{inMonth / onDay[static_cast<unsigned>(date.week)]};
+    dayNumber = found.time_since_epoch().count();
+  } else if (date.form == 'J') {
+    // Day 60 is 1 March in every year, so later days are counted from there.
+    dayNumber = date.day >= 60 ? DaysFromCivil(year, 3, date.day - 59)
+                               : DaysFromCivil(year, 1, date.day);
+  } else {
+    dayNumber = DaysFromCivil(year, 1, date.day + 1);
+  }
+  return dayNumber * SecondsPerDay + date.time - offset;
+}
+
+// Appends the rule's changes that come after the last stored transition.
+void AppendYearlyRule(const YearlyRule& rule, std::vector<std::int64_t>* transitions,
+                      std::vector<int>* offsets) {
+  // Without stored transitions the rule counts from the start of 1970.
+  const std::int64_t stored = transitions->empty() ? 0 : transitions->back();
+  std::vector<std::pair<std::int64_t, int>> changes;
+  for (int year = FirstRuleYear; year <= LastRuleYear; ++year) {
+    changes.emplace_back(RuleInstant(rule.start, year, rule.standard), rule.daylight);
+    changes.emplace_back(RuleInstant(rule.end, year, rule.daylight), rule.standard);
+  }
+  // South of the equator the end comes before the start within a year. The sort is stable so that
+  // an end meeting the next year's start at the same second stays before it and daylight time
+  // goes on.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [at, offset] : changes) {
+    if (at <= stored) continue;
+    transitions->push_back(at);
+    offsets->push_back(offset);
+  }
+}
+
 #ifdef __EMSCRIPTEN__
 // clang-format off
 // The browser's offset east of UTC at an instant; JavaScript counts minutes west.
@@ -164,7 +330,8 @@
   if (!ReadCounts(bytes, 0, &counts)) return std::nullopt;
   std::size_t at = 44;
   int timeSize = 4;
-  // Version 2 and later repeat the data with 64-bit times after the first block.
+  // Version 2 and later repeat the data with 64-bit times after the first block, and close with a
+  // footer that holds the rule for the time after the last transition.
   if (bytes[4] >= '2') {
     // The first block is skipped by its own counts and 4-byte times; ReadCounts then overwrites
     // the counts with those of the second block.
@@ -173,8 +340,9 @@
     at = second + 44;
     timeSize = 8;
   }
-  // This one check covers the reads below, which all stay within the block.
-  if (bytes.size() < at + BlockSize(counts, timeSize)) return std::nullopt;
+  // This one check covers the reads below that stay within the block; FooterText checks its own.
+  const std::size_t end = at + BlockSize(counts, timeSize);
+  if (bytes.size() < end) return std::nullopt;
 
   TimeZone zone;
   zone.name_ = std::move(name);
@@ -193,6 +361,12 @@
     zone.offsets_.push_back(typeOffsets[type]);
   }
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
+  // A file may stop storing changes where its yearly rule takes over. A missing or unreadable
+  // footer leaves the stored changes as they are.
+  if (timeSize == 8) {
+    if (const std::optional<YearlyRule> rule = ParseFooter(FooterText(bytes, end)))
+      AppendYearlyRule(*rule, &zone.transitions_, &zone.offsets_);
+  }
   zone.initialOffset_ = typeOffsets[0];
   return zone;
 }
